A settings file saved as UTF-8 with a byte order mark loses its first section. The header on line one is not recognised, so its keys read as missing, and writing one of them adds a second section of the same name. Such a file should read and update like the same file without the mark, and the mark should still be there after a write.

`SplitLines` cuts the content at each `'\n'`, starting from the very first byte. If the file begins with the bytes EF BB BF, those three bytes become part of the first line. That line is usually a section header, and the header check probably wants `[` as the first character after trimming blanks. The mark is not a blank, so the header goes unrecognised and its keys belong to no section. The settings code falls back to a default when a read finds nothing, so the user's values appear to be ignored without any error.

Take a file holding the mark, then `[Settings]` and `ComPort=8`. At present the first element from `SplitLines` is the mark followed by `[Settings]`, so reading `ComPort` most likely gives `nullopt`. Writing `ComPort` as 12 then probably finds no section and appends a second `[Settings]`, while the old one keeps its 8. With the mark set aside, the first element is exactly `[Settings]`, the read gives 8, and the write can replace the existing entry with `ComPort=12`.

I want the mark handled in `SplitLines`, because it belongs to the file as a whole and not to a line. Teaching the header check to skip it would be shorter, but that check sees one line at a time and would accept the same three bytes in front of a header anywhere in the file. Reading and writing should both get their lines from `SplitLines`, so one place there keeps them in agreement about where a section starts.

Leaving the mark out of the lines creates one obligation: `Write` builds `text` purely from those lines, so the mark would silently vanish on the next write. `text` therefore has to start with whatever mark `before` had. A small helper, `LeadingMark`, answers that question for both places and returns an empty view when there is no mark, so content without one splits and is rebuilt as it is today. A missing file leaves `before` empty, and a new file gets no mark. Restoring the mark also matters for the rule that an unchanged value leaves the file alone, since a text without it would differ from the old content. The loop still ends every line with `"\r\n"`, and I leave that as it is.

A file that holds only the mark now splits into no lines at all, so a new section can follow the mark directly. If the mark appears twice, only the first is set aside and the second stays in the first line. A test should read a key from a marked file, write a new value, and compare the whole content: the mark once at the start, one section header and the new value. It should also write the same value again to a marked file with `"\r\n"` line ends and expect identical bytes.

@@ -26,7 +26,20 @@
   return Trim(line.substr(0, eq));
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that content starts with; empty when it starts with none.
+std::string_view LeadingMark(std::string_view content) {
+  const auto start = content.substr(0, kByteOrderMark.size());
+  if (start != kByteOrderMark) return {};
+  return kByteOrderMark;
+}
+
+// The lines of content without their line ends. A leading byte order mark is left out: it belongs
+// to the file, and as part of the first line it would hide a section header there.
 std::vector<std::string> SplitLines(std::string_view content) {
+  content.remove_prefix(LeadingMark(content).size());
   std::vector<std::string> lines;
   while (!content.empty()) {
     const auto end = content.find('\n');
@@ -130,6 +143,8 @@
   // Plain strings, not a stream: the tool's start writes settings, and a stream's locale
   // set-up would be most of what the standard library costs it in memory.
   std::string text;
+  // The lines come without the file's byte order mark; a file that had one keeps it.
+  if (before) text = LeadingMark(*before);
   for (const auto& line : lines) text.append(line).append("\r\n");
   // A value written again unchanged leaves the file alone: the start-up writes the check boxes'
   // settings back, and a safe replacement costs two waits for the disk.
